The app session tests check the addresses handed to the system too loosely. They only look for an address somewhere in the printed output, so they would still pass if the address had extra text after it, or if an accepted download were opened twice. The session with the refused download also ends its list of opened addresses right after an accepted download, so a refusal that comes after an accepted one goes unchecked. Please make both sessions compare whole addresses, and cover a refusal following an accepted download, so that faults in what gets opened show up.

Both tests read the console's output as one long string and ask whether it contains some text. In the first test that text is "system opens: " or "opened: " followed by `base` and `packages/p2001.ipa`. In the second it is the refusal of the p2002 address, the listing of the install address, and the absence of "opened: ftp". A substring search says that something was printed at least once. It does not say where the address ended, how often it was printed, or what else was printed beside it.

The gap is easiest to see with a value. Suppose the client appended a stray suffix and the console printed "opened: ", then `base`, then `packages/p2001.ipa.bak`. Today `printed.find` still finds the expected prefix, so the check passes, although the system was given a different address. Likewise, if one tap in the second session opened the install address twice, `opened` would probably print two identical lines. `EXPECT_NE` against `npos` would accept them, and the "opened: ftp" check would have nothing to object to.

The second gap is the order of events. In the second script the last action before `opened` is an accepted download, whose count goes from 4310 to 4311. The listing is therefore never read after a later refusal. A fault that recorded a refused address on top of an earlier opened one, or that dropped the earlier one, could go unnoticed. This is the edge case I want: refuse p2002 once more after p2003 has been opened, and only then ask for the list.

I will compare lists of lines. A small helper, `linesFrom`, goes through the output and, for each line containing a given text, keeps the line from that text to its end. Comparing the result with an expected vector checks the ending, the number and the order at once, and a failure shows both lists. Counting substrings would catch the duplicate but not the suffix. Searching for the address plus a line end would catch the suffix but not the duplicate. Keeping the line only from the label onwards also avoids relying on any indentation before it.

With the new checks, the suffixed line gives a one-element list whose text ends in `.bak`, which differs from the expected element, so the test fails. Two identical install lines give a list of two where one is expected, and that fails as well. The correct output gives exactly one "opened: " line in each test. The separate search for "opened: ftp" is no longer needed, because any such line would be an extra element and break the equality. The refusals become a list of exactly two, one for each tap on p2002.

In the first test I compare only the first "system opens: " line with the package address. That session probably goes on to sharing and rating after the download, and I do not want this test to claim that nothing is opened during those steps. An `ASSERT_FALSE` on the empty list protects the call to `front()`. The "opened: " list can be compared in full, since the command probably runs before those later steps; that order should be checked.

Timing needs some care. I do not assume that the refusal line is printed at the moment p2002 is tapped. After that tap the script opens p2001 and waits for its 12840 downloads, which needs a fresh reply from the server, and then runs `screen`. The console prints the pending lines about opened and refused addresses before it prints a screen, so both should be out by the time `opened` runs. The 12840 figure is probably safe because `DemoSession` starts a fresh in-memory server by default, so no other test can have raised it.

The tests should pin down four things: the full package address, one opening of the install address, a refusal on each side of that opening, and a listing that the later refusal leaves alone. Only the test's own includes need to change besides, with `<vector>` for the lists. The comment row check in the first test and the exit code checks keep their present form.

@@ -6,11 +6,27 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/marlevo/DemoSession.h"
 
 namespace marlevo::console {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The printed lines that have the text, in order, each from the text to the line's end.
+Lines linesFrom(const std::string& printed, const std::string& text) {
+    Lines found;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(text);
+        if (at != std::string::npos) {
+            found.push_back(line.substr(at));
+        }
+    }
+    return found;
+}
 
 TEST(AppSessionTest, ReadDownloadKeepShareAndRateAnApp) {
     DemoSession session;
@@ -84,8 +100,11 @@
 
     ASSERT_EQ(outcome.code, 0) << outcome.err << outcome.out;
     const std::string& printed = outcome.out;
-    EXPECT_NE(printed.find("system opens: " + base + "packages/p2001.ipa"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("opened: " + base + "packages/p2001.ipa"), std::string::npos) << printed;
+    const std::string package = base + "packages/p2001.ipa";
+    const Lines systemOpens = linesFrom(printed, "system opens: ");
+    ASSERT_FALSE(systemOpens.empty()) << printed;
+    EXPECT_EQ(systemOpens.front(), "system opens: " + package) << printed;
+    EXPECT_EQ(linesFrom(printed, "opened: "), Lines{"opened: " + package}) << printed;
     // The comment's row: its text and the two stars given.
     std::istringstream lines(printed);
     bool rowShown = false;
@@ -109,17 +128,27 @@
         "expect 4310 人下载\n"
         "tap 下载\n"
         "expect 4311 人下载\n"
+        // Refused again, now with an address opened before it.
+        "open AppDetailViewController p2002\n"
+        "expect 金属行情宝\n"
+        "tap 下载\n"
+        // Another app's detail still loads after the refusal.
+        "open AppDetailViewController p2001\n"
+        "expect 12840 人下载\n"
+        "screen\n"
         "opened\n"
         "quit\n",
         "downloads.script");
     ASSERT_EQ(outcome.code, 0) << outcome.err << outcome.out;
     const std::string& printed = outcome.out;
-    EXPECT_NE(printed.find("system refuses: ftp://downloads.marlevo.example/p2002.ipa"), std::string::npos)
-        << printed;
+    // One refusal before the install address was opened and one after it.
+    const std::string refusal = "system refuses: ftp://downloads.marlevo.example/p2002.ipa";
+    EXPECT_EQ(linesFrom(printed, "system refuses: "), Lines(2, refusal)) << printed;
     const std::string install =
         "itms-services://?action=download-manifest&url=" + base + "manifests/p2003.plist";
-    EXPECT_NE(printed.find("opened: " + install), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("opened: ftp"), std::string::npos) << printed;
+    EXPECT_EQ(linesFrom(printed, "system opens: "), Lines{"system opens: " + install}) << printed;
+    // The whole list: neither refused address is in it.
+    EXPECT_EQ(linesFrom(printed, "opened: "), Lines{"opened: " + install}) << printed;
 }
 
 }  // namespace
